The link checker reads the content of script and style elements as if it were markup. An inline script that compares with "i < n" fails the page, although the page is valid HTML. A tag written inside a script string adds its id and href to those of the page, which can cause a false repeated-id fault or a check of a link that does not exist. Content between a script or style start tag and its end tag should be ignored. If the end tag is missing, the page should be reported as faulty.

ParsePage is described as reading the tags of `html` and keeping the value of every id and href attribute. It treats the whole page as one kind of text. After a tag name is read, nothing records which element the tag opened, so the scan continues in the same way after `<script>` as after `<p>`. HTML does not work like that: the content of script and style elements is raw text, and only the matching end tag means anything inside it.

This causes two different kinds of wrong result. The first is a false markup fault. When no name character follows a '<', `i == nameStart` holds and the page fails with "a '<' that starts no tag". That rule is right for ordinary text, where a bare '<' should be written as a reference. In a script, however, '<' is the less-than operator, and escaping it would break the script.

The second kind is quieter. A string in a script can hold a complete tag, and its attributes then go through the same code as real ones. An href there is a piece of program text that the checker would treat as a link, and an id there lands in the same set as the ids of the page.

Take a page that consists only of `<script>for (i = 0; i < n; ++i) {}</script>`. Today the '<' at offset 22 is followed by a blank, so the page fails with "a '<' that starts no tag". With the new code, the start tag ends at offset 7 and FindRawTextEnd searches from offset 8. It returns 34, the offset of `</script>`, and the operator at 22 is never examined as a tag. The end tag is then read like any other tag, and the page has no fault.

For the second kind, take `<script>var s = '<i id="x">';</script><p id="x"></p>`. Today the id in the string is inserted first, so the insert for the paragraph fails and the fault says `a second id "x"`. With the new code the string is passed over, x is inserted once, for the paragraph, and the page is clean. The same skipping also means that a fragment can no longer be satisfied by an id that exists only in a script string.

The simplest alternative is to tolerate a '<' followed by a blank everywhere. I reject it because it weakens the check for ordinary text, and the header promises that text holds no bare '<'. It also does nothing for `i<n`, which looks like the start of a tag, or for tags in strings. Skipping by element fixes both kinds at their common cause and leaves the rule for other text as strict as it is.

I limit the skipping to script and style. The content of a title or textarea element still has its character references decoded by a browser, so an author can escape a '<' there, and the existing rule asks for nothing unreasonable. HoldsRawText keeps this choice in one place.

The end tag needs a careful match. HTML ignores case in tag names, so `<SCRIPT>` must be closed by `</script>` and the reverse. The attribute names are already lowercased by a small loop, and I move that loop into Lowercase so that tag names and attribute names are treated alike. The name must also be followed by a blank, a '/' or a '>', because otherwise `</scripts>` in a string would end the element too early. A real `</script>` in a string does end the element, which is also what a browser does.

Only a start tag may begin raw content. A tag may carry a '!' or '/' before its name, and `</script>` must not start a new search for an end tag. In a start tag the name directly follows the '<', so comparing `nameStart` with `tagStart + 1` is enough, given that `tagStart` is the offset of the '<'. The skip stops on the '<' of the end tag and not after its '>', so the end tag still passes through the normal tag code and its faults are still found.

Two cases need a decision. The scan already accepts "/>" as the end of a tag, so I treat `<script/>` as an element without content. A browser ignores that slash on an HTML script element, but inline SVG does use the form, and a page that passes today should not start to fail because of it. An element with no end tag is different: the rest of the file would be skipped silently and its links would go unchecked. I therefore report "an unclosed script element", or the same text with style, at the offset of the start tag. Such a page can pass today, so this is a new fault, but it fits the header's requirement that tags are closed.

The signature of CheckSiteLinks does not change, so its callers still compile. Several end-to-end tests expect "" for a whole site, and some also pass `&links` to receive the count. An href inside a script no longer adds to that count. A generated page that builds tags in script strings would therefore give a smaller number, and I still have to check whether any expected count depends on that. It is probably not the case.

Tests should pin down a script with "i < n" that passes, and a script string that repeats an id of the page without a fault. An href to a missing file in a script string should neither fail nor be counted, while a broken link after the end tag should still be found, which proves that scanning resumes. Further cases are a style element, mixed case in the two tags, `</scripts>` inside a script, a self-closed `<script/>` followed by a real link, and a missing end tag that gives the new fault. A bare '<' in a paragraph should go on failing.

@@ -1,10 +1,11 @@
 /*
  * Checks every link of a static HTML site. CheckSiteLinks walks the folder and reads each .html
  * file. ParsePage scans the tags of each file, keeping decoded id and href values and failing on
- * malformed markup or a repeated id. Only after all pages are parsed does each href go through
- * ResolveHref, which rejects non-relative forms and joins the percent-decoded path onto the page's
- * folder; this order is needed because a fragment is checked against the ids of another, already
- * parsed page. The first fault ends the check and is returned as text.
+ * malformed markup or a repeated id. Script and style content is not markup and is skipped. Only
+ * after all pages are parsed does each href go through ResolveHref, which rejects non-relative
+ * forms and joins the percent-decoded path onto the page's folder; this order is needed because a
+ * fragment is checked against the ids of another, already parsed page. The first fault ends the
+ * check and is returned as text.
  */
 #include "site_links.h"
 
@@ -36,6 +37,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// `text` in lower case, the form in which tag and attribute names are compared.
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether the content of the element `name` (in lower case) is raw text: a '<' in it starts no tag
+// and a '&' no character reference, and only the element's own end tag ends it.
+bool HoldsRawText(std::string_view name) { return name == "script" || name == "style"; }
+
+// The offset of the end tag that closes the raw text element `name` (in lower case), whose content
+// starts at `from`, or npos if there is none.
+std::size_t FindRawTextEnd(std::string_view html, std::size_t from, std::string_view name) {
+  for (std::size_t i = html.find("</", from); i != std::string_view::npos;
+       i = html.find("</", i + 2)) {
+    const std::size_t nameEnd = i + 2 + name.size();
+    // An end tag needs at least a '>' after its name, so no later "</" can fit either.
+    if (nameEnd >= html.size()) break;
+    if (Lowercase(html.substr(i + 2, name.size())) != name) continue;
+    // The name must end here: "</scripts>" does not close a script.
+    const char next = html[nameEnd];
+    if (IsBlank(next) || next == '/' || next == '>') return i;
+  }
+  return std::string_view::npos;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,7 +105,9 @@
   return decoded;
 }
 
-// Reads the tags of `html`, keeping the value of every id and href attribute.
+// Reads the tags of `html`, keeping the value of every id and href attribute. The content of script
+// and style elements is passed over, so a '<' there is no fault and a tag written in a string there
+// adds no id or href.
 PageLinks ParsePage(std::string_view html) {
   PageLinks page;
   // Records the fault with the offset of the tag or attribute where it was found, and returns the
@@ -104,11 +134,20 @@
     while (i < html.size() && IsNameChar(html[i])) ++i;
     // A '<' in text that is followed by a blank, as in "a < b", lands here.
     if (i == nameStart) return fail(tagStart, "a '<' that starts no tag");
+    // The name of the element if raw text follows this tag, or "" if markup does.
+    std::string rawElement;
+    // In a start tag the name directly follows the '<'; "</script>" must not open a script.
+    if (nameStart == tagStart + 1) {
+      std::string element = Lowercase(html.substr(nameStart, i - nameStart));
+      if (HoldsRawText(element)) rawElement = std::move(element);
+    }
     for (;;) {
       while (i < html.size() && IsBlank(html[i])) ++i;
       if (i == html.size()) return fail(tagStart, "an unclosed tag");
       if (html[i] == '>') break;
       if (html.compare(i, 2, "/>") == 0) {
+        // A self-closed element, as in inline SVG, has no content to pass over.
+        rawElement.clear();
         // Stops on the '>', which the ++i after the loop steps past.
         ++i;
         break;
@@ -116,8 +155,7 @@
       const std::size_t attributeStart = i;
       while (i < html.size() && IsNameChar(html[i])) ++i;
       if (i == attributeStart) return fail(i, "a stray character in a tag");
-      std::string name(html.substr(attributeStart, i - attributeStart));
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = Lowercase(html.substr(attributeStart, i - attributeStart));
       std::string_view raw;
       // An attribute without '=' keeps an empty raw value.
       if (i < html.size() && html[i] == '=') {
@@ -148,6 +186,13 @@
       }
     }
     ++i;
+    if (rawElement.empty()) continue;
+    const std::size_t end = FindRawTextEnd(html, i, rawElement);
+    if (end == std::string_view::npos) {
+      return fail(tagStart, "an unclosed " + rawElement + " element");
+    }
+    // Lands on the '<' of the end tag, which is then read like any other tag.
+    i = end;
   }
   return page;
 }
